The optional meanings file, imi.csv, is only understood in code page 932. If someone saves it as UTF-8 with a byte order mark, which Windows editors can do, the bytes go into the poem table as they stand. The Japanese meanings are then garbled, and the mark itself ends up in the first one.

Please accept meanings in UTF-8 when the text starts with that mark, so that they read correctly in the table. Text without the mark must load as it does today, and a document opened from a file must still save back the lines it held.

The loading half of Serialize reads up to 100 lines and assigns each one directly to m_aPoem[k].m_strMeaning. Nothing looks at the encoding. The strings of this program are code page 932 bytes, so this is correct only while the input is code page 932 too. The same loop serves imi.csv, through LoadMeanings, and a document's own file, which the bOwnFile flag tells apart.

Take a meanings file that starts with the mark EF BB BF and has あ as its first line, which is E3 81 82 in UTF-8. At present poem 1 receives the six bytes EF BB BF E3 81 82, which mean something else entirely in code page 932. With the new loop the mark is dropped and the rest is converted, so poem 1 receives 82 A0, the code page 932 form of あ. If the second line is い, E3 81 84, poem 2 receives 82 A2 instead of the three raw bytes.

I use the byte order mark as the only signal. Guessing from the content would be more generous, but short Japanese text can be valid in both encodings, and a wrong guess would damage a file that works today. The mark is safe to rely on: EF is in the lead byte range of code page 932, but no characters are assigned under it, so ordinary code page 932 text does not begin this way. A file that holds just 82 A0 on its first line has no mark, and that line goes into the table untouched, as it does now. UTF-8 without a mark also keeps its present treatment, and I want the comment in LoadMeanings to state the rule.

The conversion belongs in the reading loop and not in LoadMeanings. LoadMeanings hands an archive to Serialize, so converting there would mean reading and rewriting the file before the archive sees it. In the loop, each line is already separate, and splitting UTF-8 at line ends is harmless because the bytes of a multibyte character are never CR or LF. The mark is looked for when k is 1, and the answer holds for the remaining lines.

The document's own file needs care. m_aFileMeaning exists so that saving gives back what the file held, and the storing half writes those strings when m_bFromFile is set. If I stored converted text there, saving would silently change the file's encoding. I therefore copy strLine into m_aFileMeaning before the mark is taken off, and only the table gets the converted text. Such a document is saved with its mark and its UTF-8 lines, and can be loaded again. This makes the storing comment, which promises CP932 in general, untrue for that case, so it has to be reworded.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which the Windows headers already provide. Both treat a zero input length as an error, so an empty line is returned early and stays an empty meaning. A character that code page 932 lacks normally becomes a question mark, which is unavoidable while the table holds code page 932 bytes. Malformed UTF-8 does not stop the load either, because I do not request strict checking; the damage stays within the line concerned.

One small case deserves mention. A file that consists of the mark alone still yields one line, so poem 1 gets an empty meaning, just as it would from a blank first line. That is better than three stray bytes, and I see no reason to give it a rule of its own. The view calls InitPoemTable before LoadMeanings, so poems beyond the end of a short file should keep their built-in meanings.

A test should load a marked UTF-8 file with at least two lines and compare the code page 932 bytes of both, to show that the decision carries past the first line. It should also load the same meanings without a mark in code page 932 and expect identical results, include an empty line in the marked file, and store a document read from marked text, checking that its lines come back with the mark and the UTF-8 bytes.

@@ -2,6 +2,39 @@
 #include "KasumioriDoc.h"
 #include "NumText.h"
 #include "PoemTable.h"
+
+namespace
+{
+// Takes the UTF-8 byte order mark off the front of a line; false when there is none. CP932
+// assigns no characters to the lead byte EF, so its text does not start like this.
+bool RemoveUtf8Mark(CString& strLine)
+{
+    if (strLine.Left(3) != "\xEF\xBB\xBF")
+        return false;
+    strLine = strLine.Mid(3);
+    return true;
+}
+
+// Characters that CP932 lacks become its default character.
+CString Utf8ToCp932(const CString& strUtf8)
+{
+    // The conversion functions treat an empty input as an error.
+    if (strUtf8.IsEmpty())
+        return strUtf8;
+    const int nWide =
+        MultiByteToWideChar(CP_UTF8, 0, strUtf8, strUtf8.GetLength(), nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, strUtf8, strUtf8.GetLength(), &strWide[0], nWide);
+
+    const int nBytes =
+        WideCharToMultiByte(932, 0, strWide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    CString strResult;
+    WideCharToMultiByte(932, 0, strWide.c_str(), nWide, strResult.GetBufferSetLength(nBytes),
+                        nBytes, nullptr, nullptr);
+    strResult.ReleaseBuffer(nBytes);
+    return strResult;
+}
+}
 
 IMPLEMENT_DYNCREATE(CKasumioriDoc, CDocument)
 
@@ -22,8 +55,9 @@
 {
     if (ar.IsStoring())
     {
-        // One meaning per line, CP932 with CR LF, readable by the loading direction. A document
-        // from a file gives back the lines that file held; a new one writes its table.
+        // One meaning per line with CR LF, readable by the loading direction. A document from a
+        // file gives back the lines that file held, in their encoding; a new one writes its
+        // table in CP932.
         for (int k = 1; k <= 100; ++k)
         {
             if (m_bFromFile && k > m_nFileMeanings)
@@ -41,14 +75,19 @@
         m_nFileMeanings = 0;
     }
     CString strLine;
+    bool bUtf8 = false;
     for (int k = 1; k <= 100 && ar.ReadString(strLine); ++k)
     {
-        m_aPoem[k].m_strMeaning = strLine;
         if (bOwnFile)
         {
+            // Kept as read, the mark included, for saving.
             m_aFileMeaning[k] = strLine;
             m_nFileMeanings = k;
         }
+        // A mark on the first line makes all the lines UTF-8.
+        if (k == 1)
+            bUtf8 = RemoveUtf8Mark(strLine);
+        m_aPoem[k].m_strMeaning = bUtf8 ? Utf8ToCp932(strLine) : strLine;
     }
 }
 
@@ -77,6 +116,7 @@
 
 void CKasumioriDoc::LoadMeanings()
 {
+    // The file is CP932, or UTF-8 when it starts with a byte order mark.
     // The base folder's separators are doubled, and so is this one.
     const CString strPath = m_strBaseDir + "\\\\imi.csv";
     m_bReadingMeaningsFile = true;
